The banner for the two other applications shows two pictures without a word about what they are. The name of each application is set only as the accessibility label of its icon, so a user who sees the screen has to guess from the picture, or tap and leave for the store.

Please show each application's name, in the user's language, in small type directly under its icon. The banner's designed size and the position of the header and icons should stay as they are. The names are only for reading: they take no taps, and screen readers should not hear them twice.

The builder gives each icon a tag, a picture and a localized accessibility label. The label is the only place where the application's name goes: for the second icon, `makeIcon` receives "diario" as the picture and "Diary" as the name, and the name ends up in `setAccessibilityLabel`. A sighted user therefore gets a picture and nothing else, although the builder already has the right word in the right language.

The layout has room for a short line of text. The header runs from y 12 to 48, and the icons start at `margin + headerHeight + 8`, which is 56. With `iconSize` at 60 they end at 116, and the design is 128 points high, so 12 points below them are unused. A caption of 10-point type fits into a 12-point strip, with about a point to spare above and below. It is tight, but it means that neither the icons nor the header have to move or shrink, and the banner does not need to grow.

I considered moving the icons up or making them smaller to give the text more air. That would change where a tap lands and how the pictures are scaled, for a purely cosmetic gain. I also considered `setTitle` on the button, but `UIButton` is described as having a title or a picture in its middle, so a title would compete with the picture instead of standing below it. A separate label is the natural fit.

The caption takes its text from `icon.accessibilityLabel()` instead of looking up the key again. What is read and what is spoken then come from one lookup and cannot drift apart. It also takes its position from the icon's frame: the same left edge, with its top at the icon's bottom edge. For an icon at x 174 and y 56, that gives a caption at x 174 and y 116, 60 points wide and 12 high, ending exactly at y 128. Today that strip shows only the dark background.

The width deserves some thought. A caption wider than its icon would leave more room for long translations, but its side margins would then differ from the icon's. Both margins are flexible, and if `autoresize` shares extra width in proportion to the margins, which I would have to check, a wider caption would slowly slide off centre as the banner widens. With the same left edge, the same width and the same mask, the caption and its icon have identical margins, so they move together however the extra width is divided. I therefore give the mask a name and use it for both views, so that one cannot be changed without the other.

The price is that a name has only 60 points. "Diary" is comfortably short at size 10. For longer words I set a minimum scale factor of 0.8, so a line that is too long is drawn smaller, down to 8 points, and `UILabel` cuts it off with an ellipsis only after that. The header's style of shrinking to half size would mean 5-point type here, which nobody can read, so an ellipsis is the better outcome.

Accessibility is the part that is easy to get wrong. A plain `UILabel` would probably be announced as text of its own, so a screen reader would say the name once for the button and once more for the caption. `UIView` has a virtual `isHiddenFromAccessibility` for this purpose, but no setter, so a small subclass of `UILabel` inside the anonymous namespace has to override it. The button keeps its label and remains the one element that is announced and can be pressed.

Touches need a similar decision. Making the caption pressable would add a second control per application, with its own focus stop, and the request is for something to read. I turn user interaction off on the caption, so that hit testing should pass it by and a touch there should reach whatever lies behind it, as it does now. The caption also starts where the icon ends, so it covers no part of the area that is pressed today.

Order matters a little as well. `addSubview` puts a view on top, at the end of the subviews, so I add both captions after the second icon. The header and the two icons keep their places in `subviews()`, which is safer for any code that walks them by index. The owner gets no new outlets, because nothing outside the builder has to reach the captions, and `enterPubblicitaNib` is still called by the program's start and by the banner's test exactly as before.

A test should pin down that the content holds two labels after the icons, with texts equal to the icons' accessibility labels and with frames that start at each icon's left and bottom edges. It should also check that the captions are hidden from accessibility, and that after the banner is widened each caption still has the same `minX` as its icon. The comment at the top of the code has to mention the names too, and it should say that only the header and the icons are stored in the owner's fields.

@@ -1,8 +1,9 @@
 /*
  * Registers under the name "PubblicitaView" a builder that makes the banner's content in code
  * instead of reading it from a file. The builder lays out a 320 by 128 dark view holding a header
- * label and two icon buttons. It stores them in the owning PubblicitaView's fields and routes each
- * icon's tap to its iconaCliccata.
+ * label and two icon buttons, each with its application's name written under it. It stores the
+ * header and the icons in the owning PubblicitaView's fields and routes each icon's tap to its
+ * iconaCliccata.
  */
 #include "PubblicitaNib.h"
 #include "Bundle.h"
@@ -15,14 +16,31 @@
 
 /// The size that the content is laid out for; it follows the banner's from there.
 constexpr CGSize designSize{320, 128};
-// The header runs from y 12 to 48, and the icons start 8 points below it, at y 56.
+// The header runs from y 12 to 48, and the icons start 8 points below it, at y 56. Their captions
+// take the 12 points that are left under them, from y 116 to 128.
 constexpr CGFloat margin = 12;
 constexpr CGFloat headerHeight = 36;
+constexpr CGFloat iconTop = margin + headerHeight + 8;
 constexpr CGFloat iconSize = 60;
 constexpr CGFloat iconGap = 28;
+constexpr CGFloat captionHeight = designSize.height - iconTop - iconSize;
+
+/// For an icon and its caption alike, so that they stay together. With both side margins flexible,
+/// any change in width is shared between the two sides.
+constexpr unsigned iconAutoresizing = UIViewAutoresizing::flexibleLeftMargin
+    | UIViewAutoresizing::flexibleRightMargin | UIViewAutoresizing::flexibleBottomMargin;
 
 /// Pictures have three pixels a point.
 constexpr CGFloat pictureScale = 3;
+
+/// An application's name under its icon. The icon has the same name for those who do not see it, so
+/// they are not told it a second time here.
+class IconCaption : public UILabel {
+public:
+    using UILabel::UILabel;
+
+    bool isHiddenFromAccessibility() const override { return true; }
+};
 
 std::shared_ptr<UILabel> makeHeader()
 {
@@ -42,18 +60,36 @@
 std::shared_ptr<UIButton> makeIcon(
     PubblicitaView& banner, CGFloat x, int tag, std::string_view picture, std::string_view name)
 {
-    auto icon = std::make_shared<UIButton>(CGRectMake(x, margin + headerHeight + 8, iconSize, iconSize));
-    // With both side margins flexible, any change in width is shared between the two sides.
-    icon->setAutoresizingMask(UIViewAutoresizing::flexibleLeftMargin | UIViewAutoresizing::flexibleRightMargin
-        | UIViewAutoresizing::flexibleBottomMargin);
+    auto icon = std::make_shared<UIButton>(CGRectMake(x, iconTop, iconSize, iconSize));
+    icon->setAutoresizingMask(iconAutoresizing);
     // The tag is the only thing iconaCliccata uses to tell the two icons apart.
     icon->setTag(tag);
     icon->setImage(UIImage::named(picture, "png", pictureScale));
+    // The caption under the icon shows this name too.
     icon->setAccessibilityLabel(Bundle::main().localizedString(name));
     // The banner is captured by reference, so it must outlive the icon; it keeps the content as
     // its own subview.
     icon->addTarget([&banner](UIControl& sender) { banner.iconaCliccata(sender); });
     return icon;
+}
+
+std::shared_ptr<UILabel> makeCaption(const UIButton& icon)
+{
+    // As wide as the icon: with the same side margins, both move alike when the banner's width
+    // changes.
+    const CGRect above = icon.frame();
+    auto caption =
+        std::make_shared<IconCaption>(CGRectMake(above.minX(), above.maxY(), iconSize, captionHeight));
+    caption->setAutoresizingMask(iconAutoresizing);
+    caption->setFont(UIFont::systemFont(10));
+    caption->setTextColor(CGColor::gray(0.8));
+    caption->setTextAlignment(CGTextAlignment::center);
+    // A long name shrinks to 8 points at the least; below that it could hardly be read.
+    caption->setMinimumScaleFactor(0.8);
+    caption->setText(icon.accessibilityLabel());
+    // It is only read; the icon is what is tapped.
+    caption->setUserInteractionEnabled(false);
+    return caption;
 }
 
 UINib::Objects makeContent(Object& owner)
@@ -77,6 +113,10 @@
     const auto second = makeIcon(banner, left + iconSize + iconGap, 2, "diario", "Diary");
     content->addSubview(second);
     banner.iconaApp2 = second;
+
+    // After the icons, so that the header and the icons stay the first of the subviews.
+    content->addSubview(makeCaption(*first));
+    content->addSubview(makeCaption(*second));
     // The content is the only object, so it is the front one that loadContent expects.
     return {content};
 }
